On WASI, `print` and `print_line` can return a wrong answer, or no answer at all. An empty text counts as a failure although nothing was left unwritten. A line whose head is empty fails if the runtime takes only that empty part in the first write. When standard output is non-blocking, an interrupted wait for it loses the rest of the text, and a wait that ends in an error is treated as ready, so printing can spin. The result should say whether the whole text went out, because MVSHOW takes its exit status from it.

The contract of `print` and `print_line` is that each call says whether all of its text was written. MVMODAL ignores that answer, but MVSHOW exits 1 when a line did not go out, so a wrong `false` turns into a wrong exit status. The two functions that decide the answer here are `write_all` and `wait_writable`, and both judge some outcomes wrongly.

The first problem is how `write_all` reads a write of zero bytes. It returns false when `written == 0`, even if the call returned `success`. That is a sensible guard against looping forever on a descriptor that takes nothing, but it only holds if there was something to take. The present code drops parts only after a write, so the first write can start with an empty part, or consist of nothing but empty parts.

Take `print("")`. It should reach `write_all` as one part of size 0 with `count` 1. The loop condition holds, the runtime reports `success` with `written` 0, and the result is false although no byte is missing. With the new lines, the empty part is dropped before the loop, `count` becomes 0, and the function returns true without calling the runtime at all. One consequence is that an empty text now succeeds even on a closed standard output. I accept that, since all of nothing has been written.

The second example is closer to real use, because MVSHOW calls `print_line` with an empty head. With the path `a.img` and the tail `"\n"`, the parts probably arrive with sizes 0, 5 and 1. A write may take less than it was offered, so a runtime that handles only the first part of a run can report `success` and 0 bytes. The present lines return false there and nothing is printed. Under the new lines the first write offers the parts of sizes 5 and 1. If the runtime takes only the first, `written` is 5, that part is dropped, and the next write sends the line end.

The code that advances over written parts already skips empty ones, because `written >= parts->size` holds when both are 0. I therefore move that loop into a helper, `drop_written`, and call it once with 0 before the first write and again after each successful one. After every call, either `count` is 0 or the first part has at least one byte left, which is exactly what the `written == 0` test needs. Simply removing that test would be worse, since a runtime that keeps taking nothing would then loop without end. Checking for empty parts in each public function would repeat the rule and would be easy to miss in the escaped form.

The helper takes `parts` and `count` by reference, so `write_all` keeps its signature and whatever calls it needs no change. A partial write still behaves as before. If 3 of the 5 path bytes are taken, the loop in the helper does not advance, `data` moves on by 3 and `size` becomes 2. When the last part is finished, the helper leaves `count` at 0, so the separate early return disappears and the loop condition ends the function instead.

The second problem is in `wait_writable`. It compares only the return value of `mvmodal_wasi_poll_oneoff` with `success` and never looks at `happened`. That call can succeed while the event it fills in carries an error of its own in `result`. If the event says `bad_descriptor`, the present function still returns true, so the caller believes that standard output is ready and tries the write again. As long as the write keeps answering `again` and the wait keeps ending the same way, the two go round without progress. The new lines take `happened.result` whenever the call itself succeeds, so this case returns false.

The same function treats `interrupted` as a final failure, whereas `write_all` treats that value from a write as a reason to try again. An interruption says nothing about whether standard output can be waited on, so giving up there cuts off text that could still be written. I repeat the wait on `interrupted`, whether it comes from the call or from the event, and return false for any other error. `happened` is declared inside the loop so that each attempt starts from a cleared event and cannot inherit an old result.

I considered also treating a `count` of 0 events as a failure. A successful wait on one subscription should report one event, and the present code does not read that number either, so I leave it out of the decision. A runtime without a working wait still gets false straight away. Retrying the write in a bounded loop instead would burn processor time and still could not promise that the text goes out.

The tests should drive this through the fake runtime calls. They should pin that an empty text returns true, and that a line with an empty head comes out whole when each write takes only its first part. For the wait, one case should return `interrupted` once and then `success`, and expect the full text. Another should return `success` with an error in the event and expect false after a single wait. A case in which a nonempty text is met with `success` and 0 bytes should still expect false, so that the guard is not lost.

@@ -13,19 +13,47 @@
 constexpr fd standard_output = 1;
 
 // Waits until standard output takes a write, for one that a parent left
-// non-blocking; false when the runtime cannot wait on it.
+// non-blocking. A wait that was interrupted starts again; false when the
+// runtime cannot wait on it, whether the call says so or the event that
+// it hands back.
 bool wait_writable() noexcept {
     subscription wait{};
     wait.type = eventtype_fd_write;
     wait.descriptor = standard_output;
-    event happened{};
-    std::size_t count = 0;
-    return mvmodal_wasi_poll_oneoff(&wait, &happened, 1, &count) == success;
+    while (true) {
+        event happened{};
+        std::size_t count = 0;
+        error result = mvmodal_wasi_poll_oneoff(&wait, &happened, 1, &count);
+        if (result == success) {
+            // The wait itself can have failed though the call did not.
+            result = happened.result;
+        }
+        if (result != interrupted) {
+            return result == success;
+        }
+    }
 }
 
-// One write for the whole text; what a pipe did not take follows. False
-// when some of it could not be written.
+// Drops the bytes that a write took from the front of the parts, and the
+// empty parts that follow them: afterwards either no part is left or the
+// first one has something to write.
+void drop_written(ciovec*& parts, std::size_t& count, std::size_t written) noexcept {
+    while (count > 0 && written >= parts->size) {
+        written -= parts->size;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->data = static_cast<const char*>(parts->data) + written;
+        parts->size -= written;
+    }
+}
+
+// One write for the whole text; what a pipe did not take follows. An empty
+// text is whole without a write. False when some of it could not be
+// written.
 bool write_all(ciovec* parts, std::size_t count) noexcept {
+    drop_written(parts, count, 0);
     while (count > 0) {
         std::size_t written = 0;
         const error result = mvmodal_wasi_fd_write(standard_output, parts, count, &written);
@@ -38,19 +66,12 @@
             }
             continue;
         }
+        // The first part is not empty, so a write that took nothing will
+        // not get any further.
         if (result != success || written == 0) {
             return false;
         }
-        while (count > 0 && written >= parts->size) {
-            written -= parts->size;
-            ++parts;
-            --count;
-        }
-        if (count == 0) {
-            return true;
-        }
-        parts->data = static_cast<const char*>(parts->data) + written;
-        parts->size -= written;
+        drop_written(parts, count, written);
     }
     return true;
 }
